Some values in a theme's index.theme make an icon directory match no size, not even its own Size. This happens when a Scalable directory's smallest size ends up above its largest, whether both bounds are written or one falls back to Size, and when a Threshold directory has a negative Threshold. Exact lookups then pass over icons that fit.

A Scalable directory with such a reversed range should serve just its Size, and a negative Threshold should count as the usual 2. Ranges in the right order and thresholds of zero or more must keep their present meaning.

`fromIndex` checks `Size` and raises `Scale` to at least 1, but it takes `MinSize`, `MaxSize` and `Threshold` as they come. Each is read separately with `value_or`, so the only protection is for a value that is missing or not a number. Nothing asks whether the numbers make sense together, and a bad combination goes straight into the directory.

`matchesSize` then compares against those numbers. For a Scalable directory it needs `minSize <= iconSize && iconSize <= maxSize`, which no `iconSize` can satisfy once `minSize` is above `maxSize`. For a Threshold directory it needs the wanted size to lie between `size - threshold` and `size + threshold`, and a negative `threshold` puts the lower limit above the upper one. In both cases the directory exists but can never be an exact match.

The reversed range does not need two badly written keys. A missing bound takes the value of `Size`, so a single key is enough. Take a Scalable directory with `Size=48`, `MinSize=64` and no `MaxSize`: at present it gets `minSize` 64 and `maxSize` 48. A request for 48 at scale 1 fails because 64 is not at most 48, and a request for 64 fails because 64 is not at most 48 on the other side. With the new reading both bounds become 48, so the request for 48 matches. The request for 64 still does not match, which is right for a directory that now claims only its nominal size.

For the other case, take a Threshold directory with `Size=24`, `Threshold=-1` and neither bound set. A request for 24 at scale 1 asks whether 25 <= 24, so it fails, although `sizeDistance` returns 0 for the same request because `minSize` is also 24. The lookup code calls both functions, so such a directory can probably still be picked as the closest one, but only after the exact matches have had their turn. With the threshold read as 2, the directory covers 22 to 26, and the request for 24 matches directly.

I want the repair in `fromIndex` and not in `matchesSize`. The two size functions should agree on what a directory serves, and a correction made in one would have to be repeated in the other. `fromIndex` is also where unusable input is already handled, by rejecting a bad `Size` and limiting `Scale`. Rejecting the whole directory would be too harsh here, because its `Size` is valid and its icons are usable.

For a reversed range I considered swapping the bounds, which turns 64 and 48 into 48 to 64. That guesses at what the theme author meant, and it can even give a range without the directory's own `Size`, for example `MinSize=64`, `MaxSize=32` and `Size=128`. Treating the range as if it had not been set is easier to defend, since `Size` is already the value that a missing bound takes. The negative threshold follows the same rule and gets the 2 that a missing `Threshold` gets. A threshold of 0 is meaningful, because it asks for the exact size, so it has to stay 0.

The range check must apply to Scalable directories alone. In a Threshold directory, `minSize` and `maxSize` are not a range to match against: `sizeDistance` uses each on its own side as a point to measure from, and it already applies `std::abs` for odd values. Resetting them there would alter distances for no gain. This means the type has to be known before the bounds are settled, so `fromIndex` has to parse `Type` earlier. A Scalable range that is in order but leaves out `Size` is also kept as written, because it still matches the sizes it names.

Two comments need care. The one above `matchesSize` says that every value may lie anywhere in the range of int, which is no longer accurate for a threshold read from a theme. The 64-bit arithmetic is still needed, since a large `Size` plus a large `Threshold` can exceed an int. The comment on the Threshold distance should say that its bounds are deliberately left alone, so that nobody later takes `std::abs` for redundant.

Tests should go through `fromIndex`, since an `IconDirectory` built by hand does not pass through the repair. They should cover a reversed pair of bounds, a single bound that conflicts with `Size`, and a negative threshold. Beside these I would pin a threshold of 0, an ordered range, and a Threshold directory with reversed bounds, all of which must come out as written.

@@ -16,6 +16,33 @@
     return IconDirectory::Type::Threshold;
 }
 
+struct SizeRange {
+    int min;
+    int max;
+};
+
+// MinSize and MaxSize, each falling back to the directory's Size when missing. A Scalable directory
+// matches the sizes between the two, so a range that ends before it begins would match nothing, not
+// even Size. Such a range counts as missing. The other types do not match against the range, and
+// keep what the theme says.
+SizeRange readSizeRange(const IniFile& index, const QString& path, int size, IconDirectory::Type type)
+{
+    const int min = index.integer(path, QStringLiteral("MinSize")).value_or(size);
+    const int max = index.integer(path, QStringLiteral("MaxSize")).value_or(size);
+    if (type == IconDirectory::Type::Scalable && min > max)
+        return {size, size};
+    return {min, max};
+}
+
+// A negative Threshold would keep the directory from matching even its own Size, so it counts as
+// missing. Zero is valid: it asks for exactly Size.
+int readThreshold(const IniFile& index, const QString& path)
+{
+    constexpr int defaultThreshold = 2;
+    const int threshold = index.integer(path, QStringLiteral("Threshold")).value_or(defaultThreshold);
+    return threshold < 0 ? defaultThreshold : threshold;
+}
+
 } // namespace
 
 std::optional<IconDirectory> IconDirectory::fromIndex(const IniFile& index, const QString& path)
@@ -27,15 +54,17 @@
     directory.path = path;
     directory.size = *size;
     directory.scale = std::max(1, index.integer(path, QStringLiteral("Scale")).value_or(1));
-    directory.minSize = index.integer(path, QStringLiteral("MinSize")).value_or(*size);
-    directory.maxSize = index.integer(path, QStringLiteral("MaxSize")).value_or(*size);
-    directory.threshold = index.integer(path, QStringLiteral("Threshold")).value_or(2);
     directory.type = parseType(index.value(path, QStringLiteral("Type")));
+    const SizeRange range = readSizeRange(index, path, *size, directory.type);
+    directory.minSize = range.min;
+    directory.maxSize = range.max;
+    directory.threshold = readThreshold(index, path);
     return directory;
 }
 
-// Every value comes from a theme's index.theme, and may lie anywhere in int's range: the sums and
-// products below are taken in 64 bits, where they cannot overflow.
+// The values come from a theme's index.theme. fromIndex() replaces those that would leave a directory
+// matching nothing, but the rest may still be as large as an int can hold: the sums and products
+// below are taken in 64 bits, where they cannot overflow.
 bool IconDirectory::matchesSize(int iconSize, int iconScale) const
 {
     if (scale != iconScale)
@@ -45,6 +74,7 @@
     case Type::Fixed:
         return size == iconSize;
     case Type::Scalable:
+        // fromIndex() makes sure that a range read from a theme is not empty.
         return minSize <= iconSize && iconSize <= maxSize;
     case Type::Threshold:
         return qint64(size) - threshold <= wanted && wanted <= qint64(size) + threshold;
@@ -66,8 +96,9 @@
             return wanted - scaled(maxSize);
         return 0;
     case Type::Threshold:
-        // The Icon Theme Specification measures from MinSize and MaxSize here; abs() keeps a theme that sets
-        // them oddly from producing a negative distance that beats every other directory.
+        // The Icon Theme Specification measures from MinSize and MaxSize here, and fromIndex() leaves both
+        // as the theme wrote them for this type; abs() keeps a theme that sets them oddly from producing
+        // a negative distance that beats every other directory.
         if (wanted < scaled(qint64(size) - threshold))
             return std::abs(scaled(minSize) - wanted);
         if (wanted > scaled(qint64(size) + threshold))
